The price import harness wraps the fuzzed text only in an archive with a stored member. A deflated member is never built, so unpacking one is not exercised here, and neither is the promise that a member which does not unpack whole and intact gives no text. Let the harness also hand over the text deflated and expect it back byte for byte, and let imports run from either kind. For a share of the non-empty inputs, archives with a wrong checksum or a deflate stream cut short should be refused, leaving daily files and markets as they were.

The harness turns the fuzzer's bytes into a price text by way of StoredZip, which writes one member called "p.txt" with a right checksum. Its headers are fixed: the method field is 0, and the same length goes into both size fields, since a stored member is as long as its text. The entry function writes that archive to "a.zip", loads the member back, compares it, and then imports the file.

That leaves two parts of the loader's contract alone. LoadPriceArchiveText is documented to return the first member of a zip archive, and to give nothing, never part of the text, when that member does not unpack whole and intact. With method 0 nothing has to be unpacked, so whatever inflating code the loader has is not reached from this harness. With a checksum that is always right, the refusal is not reached either, and the only input that yields a null block is the empty one.

Both gaps matter because real price archives are most likely deflated; storing text uncompressed is the unusual case. A loader that handed back a cut or altered text would feed wrong prices into the daily files, which is exactly the damage this harness exists to catch.

The archive writer can stay one function if what goes into it is described separately. I want a small ZipMember holding the method, the checksum, the size of the text and the packed bytes. StoredMember fills it with the text itself, and DeflatedMember starts from that and swaps in a raw deflate stream and method 8. ZipOf then writes any such member, taking the method, the checksum and the two now separate sizes from it. The alternative, a second writer beside StoredZip, would repeat the local header, the central directory and the end record for the sake of three differing fields.

The file already includes zlib for crc32, so producing the stream needs no new dependency. A zip member is a raw deflate stream without the zlib wrapper, hence the negative window bits in deflateInit2. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH has to reach Z_STREAM_END, and I check that it does. A failure there would be the harness's own fault and should abort just as loudly as a broken invariant in the program.

Describing the member as plain data also makes damage easy to express. BrokenMembers copies the sound members and spoils three of them: the stored one with a flipped checksum bit, the deflated one with the same, and a deflated one whose packed bytes stop halfway. In the first two the bytes are right and only the checksum disagrees, so the loader has to compare it. In the third the headers still state the full text size and the right checksum, while the stream cannot deliver the whole text.

I cut the stream in half rather than dropping its last byte for a reason. The end of a deflate stream may hold only the end-of-block code and padding, so a stream short of one byte can still yield the whole text, and a tolerant reader might defend accepting it. Half of the stream always lacks some of the text, so refusal is the only right answer. For the same reason I do not flip a random bit in the deflated bytes, because a flipped padding bit changes nothing. I also leave out cutting the archive file itself, since a file that no longer looks like a zip archive may rightly be read as plain text.

Take the nine-byte input "123456789", whose CRC-32 is 0xCBF43926. The present lines write method 0 and the length 9 twice, load the member once and import it. Under the new lines the stored archive is the same, and the deflated one carries method 8, a packed size of 11 and a text size of 9. The loader has to return the nine bytes from both. The checksum is even, so the import runs from the stored member.

The single byte "1" goes the other way. Its CRC-32 is 0x83DCEFB7, which is odd, so the import runs from the deflated member, which is three bytes long for one byte of text. That small case is useful in itself, because the packed size exceeds the unpacked one and a loader must not mix up the two fields. If this input falls in the share that also gets the broken archives, the cut stream is one byte long and contains no complete character.

Importing both kinds on every run would be the simplest design, but an import writes daily files, and Prepare already goes out of its way to keep those writes in memory. Loading a member only touches "a.zip", so I do that for both kinds each time the text is not empty. The import happens once, from the kind that the lowest bit of the checksum picks. The choice depends on the input alone, so a crashing input reproduces, and both kinds should get about half of the inputs.

The broken archives cost three more loads and three more import attempts, plus a reading of the daily files after each. IsOneInThirtyTwo in the shared fuzz support is meant for checks of this weight, and it too is decided by the bytes alone. I run these checks before the real import, while the store is still as ResetStore left it. A correct refusal changes nothing, so no second reset is needed, and an incorrect one is caught by CheckStoreUntouched at once.

Empty input needs care. The present check expects a null block when size is 0, and after the import the harness expects kUnreadable. I keep that for the stored member and build no deflated one, because the empty text has nothing to unpack and no text to lose. Its checksum is 0, and the import simply uses the stored archive that is already on disk.

For a refused archive I assert only what the interface states: a null block from LoadPriceArchiveText, kUnreadable from ImportPriceZip, and the daily files and markets equal to their starting values. I do not look at the other members of PriceZipImport there, since nothing I know of defines them for that result. For a sound archive the comparison of size, bytes and terminating zero is the one in place today, moved into CheckLoadsText so that both kinds go through it.

The expectations after the import need no change, because they are computed from the text and not from the archive. That is also what makes this addition strong: the same plain reading of the rows has to hold whichever way the text was packed. The comment at the top of the harness says that the text is stored in a zip archive, which becomes only half the story, so it has to describe both kinds and the refused archives as well.

@@ -1,10 +1,13 @@
 // Imports arbitrary bytes as the price text of an archive, end to end: the
-// text is stored (with its right checksum) in a zip archive, which must give
-// it back byte for byte; the import then merges it into the daily files of a
-// small table. A reading of the row rules of its own, written plainly here,
-// decides which rows are valid: every daily file must hold what merging
-// exactly those rows gives, the refused rows are counted, and a stock that
-// met none keeps its file and its market.
+// text is put (with its right checksum) in two zip archives, stored in one and
+// deflated in the other (an empty text is only stored), and each must give it
+// back byte for byte; the import of one of them then merges it into the daily
+// files of a small table. A reading of the row rules of its own, written
+// plainly here, decides which rows are valid: every daily file must hold what
+// merging exactly those rows gives, the refused rows are counted, and a stock
+// that met none keeps its file and its market. For a share of the inputs,
+// archives whose member does not unpack whole and intact are tried as well:
+// they must give no text, and their import must change nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -283,17 +286,64 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One stored member "p.txt" holding the text, with its right checksum.
-std::vector<uint8_t> StoredZip(const uint8_t* text, size_t size) {
-  const auto crc = static_cast<uint32_t>(crc32(0, text, static_cast<uInt>(size)));
-  const auto length = static_cast<uint32_t>(size);
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// A member as its archive holds it: the packed bytes and what the headers say.
+struct ZipMember {
+  uint32_t method;
+  uint32_t crc;       // of the text
+  uint32_t textSize;  // unpacked
+  std::vector<uint8_t> packed;
+};
+
+ZipMember StoredMember(const uint8_t* text, size_t size) {
+  ZipMember member{};
+  member.method = kMethodStored;
+  member.crc = static_cast<uint32_t>(crc32(0, text, static_cast<uInt>(size)));
+  member.textSize = static_cast<uint32_t>(size);
+  member.packed.assign(text, text + size);
+  return member;
+}
+
+// The text as a raw deflate stream (no zlib header), as zip archives hold it.
+ZipMember DeflatedMember(const uint8_t* text, size_t size) {
+  ZipMember member = StoredMember(text, size);
+  member.method = kMethodDeflated;
+  z_stream stream{};
+  Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  member.packed.resize(deflateBound(&stream, static_cast<uLong>(size)));
+  stream.next_in = const_cast<Bytef*>(text);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = member.packed.data();
+  stream.avail_out = static_cast<uInt>(member.packed.size());
+  Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  member.packed.resize(stream.total_out);
+  Check(deflateEnd(&stream) == Z_OK);
+  return member;
+}
+
+// Members that do not unpack whole and intact: each method's right bytes under
+// a wrong checksum, and a deflate stream that stops halfway (a cut of its last
+// byte alone could still give the whole text).
+std::vector<ZipMember> BrokenMembers(const ZipMember& stored, const ZipMember& deflated) {
+  std::vector<ZipMember> broken = {stored, deflated, deflated};
+  broken[0].crc ^= 1;
+  broken[1].crc ^= 1;
+  broken[2].packed.resize(broken[2].packed.size() / 2);
+  return broken;
+}
+
+// An archive of this one member, named "p.txt".
+std::vector<uint8_t> ZipOf(const ZipMember& member) {
+  const auto packedSize = static_cast<uint32_t>(member.packed.size());
   std::vector<uint8_t> zip;
-  zip.reserve(size + 128);
+  zip.reserve(member.packed.size() + 128);
   auto header = [&](bool central) {
     Put(&zip, central ? 0x02014b50 : 0x04034b50, 4);
     if (central) Put(&zip, 20, 2);
-    for (uint32_t value : {20u, 0u, 0u, 0u, 0u}) Put(&zip, value, 2);  // version, flags, method, time, date
-    for (uint32_t value : {crc, length, length}) Put(&zip, value, 4);
+    for (uint32_t value : {20u, 0u, member.method, 0u, 0u}) Put(&zip, value, 2);  // version, flags, method, time, date
+    for (uint32_t value : {member.crc, packedSize, member.textSize}) Put(&zip, value, 4);
     Put(&zip, 5, 2);
     Put(&zip, 0, 2);
     if (central) {
@@ -304,7 +354,7 @@
     zip.insert(zip.end(), {'p', '.', 't', 'x', 't'});
   };
   header(false);
-  zip.insert(zip.end(), text, text + size);
+  zip.insert(zip.end(), member.packed.begin(), member.packed.end());
   const auto central = static_cast<uint32_t>(zip.size());
   header(true);
   const auto centralSize = static_cast<uint32_t>(zip.size()) - central;
@@ -325,22 +375,59 @@
   }
 }
 
+// Every daily file and every market is as the run started.
+void CheckStoreUntouched() {
+  for (size_t i = 0; i < kStocks.size(); ++i) {
+    Check(ReadFile(DayPath(static_cast<int>(i)).c_str()) == gInitialDays[i]);
+    Check(gStockTable->records[i].master.marketId == kStocks[i].market);
+  }
+}
+
+void WriteArchive(const ZipMember& member) {
+  const std::vector<uint8_t> zip = ZipOf(member);
+  WriteFile("a.zip", zip.data(), zip.size());
+}
+
+// The member of the archive comes back as it went in; an empty one gives nothing.
+void CheckLoadsText(const uint8_t* text, size_t size) {
+  uint32_t memberSize = 0;
+  char* member = LoadPriceArchiveText("a.zip", nullptr, 0, &memberSize);
+  Check((member != nullptr) == (size > 0));
+  if (member != nullptr) {
+    Check(memberSize == size && std::memcmp(member, text, size) == 0 && member[size] == 0);
+    FreeBlock(member);
+  }
+}
+
+// A broken member gives no text, not even a part, and its import changes nothing.
+void CheckRefused(const ZipMember& broken) {
+  WriteArchive(broken);
+  uint32_t memberSize = 0;
+  Check(LoadPriceArchiveText("a.zip", nullptr, 0, &memberSize) == nullptr);
+  Check(ImportPriceZip("a.zip").result == PriceZipResult::kUnreadable);
+  CheckStoreUntouched();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = (Prepare(), true);
   (void)prepared;
   ResetStore();
-  const std::vector<uint8_t> zip = StoredZip(data, size);
-  WriteFile("a.zip", zip.data(), zip.size());
-
-  // The stored member comes back as it went in.
-  uint32_t memberSize = 0;
-  char* member = LoadPriceArchiveText("a.zip", nullptr, 0, &memberSize);
-  Check((member != nullptr) == (size > 0));
-  if (member != nullptr) {
-    Check(memberSize == size && std::memcmp(member, data, size) == 0 && member[size] == 0);
-    FreeBlock(member);
+  const ZipMember stored = StoredMember(data, size);
+  WriteArchive(stored);
+  CheckLoadsText(data, size);
+
+  if (size > 0) {
+    const ZipMember deflated = DeflatedMember(data, size);
+    if (IsOneInThirtyTwo(data, size)) {
+      for (const ZipMember& broken : BrokenMembers(stored, deflated)) CheckRefused(broken);
+    }
+    WriteArchive(deflated);
+    CheckLoadsText(data, size);
+    // One import a run, since it writes the daily files: the checksum's lowest
+    // bit picks the archive it reads.
+    if ((stored.crc & 1) == 0) WriteArchive(stored);
   }
 
   const PriceZipImport done = ImportPriceZip("a.zip");
